The font list tests never put more than one record in a list, and mostly check only whether a match exists. Choosing is what the list is for: one job can hold a resident, a bitmap and a TrueType record of the same face, or one face at two sizes. Extend the tests so lists hold several records and the check is which record a font finds, whatever order the kinds were added in. Cover unsuitable records ahead of the right one, several that fit, and fonts sharing one record with correct reference counts. Keep the existing checks at least as strict.

The helper `ListWith` builds a `GXLFontList`, adds one `GXLFontRef` of a given kind and returns the list. Every test that uses it therefore asks `Match` about a list with a single candidate. The record pointer is gone by the time the test runs its checks, so the most a test can say is that the answer is null or not null.

That leaves the real work of the list untested. `Match` is documented to return the first active record that matches the query, and a font is looked for only among the records of the kind it would be sent as. The first rule does not show up with one record, and the second shows only as a null answer for a record of the wrong kind. A `Match` that checks whether some record fits but returns the wrong one would still satisfy `EXPECT_NE(bitmaps->Match(bitmapFont), nullptr)`.

The same weakness sits in the loop of `FieldsEachKindCompares`, which reduces the answer to `list->Match(query) != nullptr` and compares that with `c.matches`. `FindMatching` is a little better off, because its test does compare `found->XLRecord()` with the record it made. Even there the list holds only that one record, so no other could be returned by mistake.

The first thing I need is a helper that gives the record back. I replace `ListWith` with `AddRecord`, which appends to a list the test already owns and returns the `GXLDownloadedFont*`. It has one overload for a `GDownloadedFontKey` and one for a `GTextFont`, mirroring the two `Add` functions of `GXLFontList`. Both get their reference from `NewRecord`, which keeps the null driver and the `SetKind` call in one place.

I considered keeping `ListWith` and adding further records to what it returns. That would make the first record special and still hide its pointer, and that pointer is exactly what the new checks compare. Reading it back through `Match` would be circular. With `AddRecord` every record is treated alike, and a test with one record costs only one more line.

Replacing a not-null check by a comparison with the record must not weaken anything. If the record pointer itself were null, `EXPECT_EQ(bitmaps.Match(bitmapFont), bitmap)` could pass on a null answer. `NewRecord` therefore expects `XLRecord()` to be non-null, so the equality is strictly stronger than the check it replaces. The two checks for a null answer in that test stay as they are.

For the kinds, I put a resident, a bitmap and a TrueType record under the same "Serif" key and go through all six orders with `std::next_permutation`. Take the order TrueType, resident, bitmap and the query `{1, Key("Serif")}`. The bitmap record stands last, and the test requires exactly that pointer. With the present helper the same query meets a list with only a bitmap record in it, and any non-null answer passes.

The field table gains from the same idea. Each case now runs against a list that holds the stored key under all three kinds, and the expected answer is the record of `c.recordKind` or null. The resident case with height 80 against 40 becomes more telling. Today null is the only alternative to the one record, whereas now a TrueType record of the same face is also present, and it must not be returned as a fallback.

Records of one kind need their own test, because kind does not separate them. I use four faces as bitmaps: "Sans", "Serif" turned by 90 degrees, the plain "Serif", and "Serif" with both `scaleY` and `realValue` at 13. A query for the last one has to pass over three records that fail on name, angle and size in turn. A face that was never added must still give null.

When several records fit, the header promises the first. A tall record with height 80 goes in ahead of the plain one with height 40, for bitmap and for TrueType alike. The bitmap query for height 40 skips the tall record and finds the plain one, while the TrueType query ignores height and gets the tall one because it comes first. A second plain bitmap at the end must never be the answer. This pins both the order and the difference between the kinds.

On the text font side, the existing test ends by showing that a larger font and an outline font find nothing. I continue from there: each gets a record in the same list, and then all three fonts must find their own. The 80-high font has to pass over the record made for the 40-high one, which the check just before shows does not serve it. A small `FoundRecord` helper also confirms that the reference found is the font's cache object.

Sharing a record is the remaining case. With two bitmap fonts of the same face, the count should be 3: one for the list and one for each font. Searching again for the first font should leave it at 3, because the body deletes the cache object that a new one replaces. I keep the second font's reference for these checks, since the first font's earlier reference is no longer valid after its second search.

Dropping the first font should bring the count down to 2. That relies on the last text font handle deleting its body, and with it the cache object. The header says that the body owns its cache and that handles count themselves in it, so this is probably safe, but it is the assumption I would check first if the test failed. Setting the vertical flag through the shared reference must also leave the outline record's flag at 0.

I leave inactive records out. The header says that `Match` only returns active ones, but how a record becomes inactive probably depends on its driver, and these records are built on a null driver. Everything else rests on functions the tests already call and on standard headers, so only `<algorithm>`, `<array>` and `<map>` are needed in addition. The opening comment should also say that lists of several records are now tested.

@@ -3,6 +3,7 @@
  * against downloaded-font records by kind, and the shared font reference. The map is driven
  * through Map, Advance and NextCode. The list is filled with Add and probed with WantedKind,
  * Match, QueryOf and FindMatching, where a query pairs a font-kind word with a GDownloadedFontKey.
+ * Lists of several records check which record a font finds, not only that it finds one.
  * Records sit on GXLFontRef objects built with a null driver, so only their kind, record, flag and
  * reference counts are exercised.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 
 KV_REGISTER_CLASS(TestWidthSource);
@@ -75,15 +79,35 @@
     return key;
 }
 
-// A list holding one record of the kind for the key.
-std::unique_ptr<GXLFontList> ListWith(LONG kind, const GDownloadedFontKey& key) {
-    auto list = std::make_unique<GXLFontList>();
-    // A null driver is enough here because these tests only touch the record's kind and reference
-    // count.
+// The kinds of record a list can hold, in ascending order.
+constexpr std::array<LONG, 3> kRecordKinds = {
+    GXLDownloadedFont::kResident, GXLDownloadedFont::kBitmap, GXLDownloadedFont::kTrueType};
+
+// A reference holding a new record of the kind.
+std::unique_ptr<GXLFontRef> NewRecord(LONG kind) {
+    // A null driver is enough here because these tests only touch the record's kind, vertical flag
+    // and reference count.
     auto ref = std::make_unique<GXLFontRef>(static_cast<GDownloadedFontDriver*>(nullptr));
+    EXPECT_NE(ref->XLRecord(), nullptr);
     ref->SetKind(kind);
-    list->Add(key, std::move(ref));
-    return list;
+    return ref;
+}
+
+// Appends a new record of the kind for the key and answers it, so that a test can tell it from
+// the other records of the list.
+GXLDownloadedFont* AddRecord(GXLFontList& list, LONG kind, const GDownloadedFontKey& key) {
+    auto ref = NewRecord(kind);
+    GXLDownloadedFont* record = ref->XLRecord();
+    list.Add(key, std::move(ref));
+    return record;
+}
+
+// The same for a text font, whose key the list works out itself.
+GXLDownloadedFont* AddRecord(GXLFontList& list, LONG kind, GTextFont& font) {
+    auto ref = NewRecord(kind);
+    GXLDownloadedFont* record = ref->XLRecord();
+    list.Add(font, std::move(ref));
+    return record;
 }
 
 TEST(GXLFontList, WantedKindFromTheFontAndItsDescription) {
@@ -105,16 +129,76 @@
 }
 
 TEST(GXLFontList, BitmapAndTrueTypeRecordsOfOneNameNeverMatchEachOther) {
-    const auto bitmaps = ListWith(GXLDownloadedFont::kBitmap, Key("Serif"));
-    const auto outlines = ListWith(GXLDownloadedFont::kTrueType, Key("Serif"));
+    GXLFontList bitmaps;
+    GXLFontList outlines;
+    GXLDownloadedFont* bitmap = AddRecord(bitmaps, GXLDownloadedFont::kBitmap, Key("Serif"));
+    GXLDownloadedFont* outline = AddRecord(outlines, GXLDownloadedFont::kTrueType, Key("Serif"));
     const GXLFontQuery bitmapFont{1, Key("Serif")};
     const GXLFontQuery trueTypeFont{2, Key("Serif")};
     // A record with the same key but of the other kind is never returned, so Match tells bitmap
     // and TrueType apart by kind as well as by key.
-    EXPECT_NE(bitmaps->Match(bitmapFont), nullptr);
-    EXPECT_EQ(bitmaps->Match(trueTypeFont), nullptr);
-    EXPECT_NE(outlines->Match(trueTypeFont), nullptr);
-    EXPECT_EQ(outlines->Match(bitmapFont), nullptr);
+    EXPECT_EQ(bitmaps.Match(bitmapFont), bitmap);
+    EXPECT_EQ(bitmaps.Match(trueTypeFont), nullptr);
+    EXPECT_EQ(outlines.Match(trueTypeFont), outline);
+    EXPECT_EQ(outlines.Match(bitmapFont), nullptr);
+}
+
+TEST(GXLFontList, FindsTheRecordOfItsKindInAnyOrder) {
+    const struct {
+        const char* what;
+        LONG recordKind;
+        GXLFontQuery query;
+    } cases[] = {
+        {"resident", GXLDownloadedFont::kResident, {2, Key("Serif", 2)}},
+        {"bitmap", GXLDownloadedFont::kBitmap, {1, Key("Serif")}},
+        {"TrueType", GXLDownloadedFont::kTrueType, {2, Key("Serif")}},
+    };
+    // One face with a record of each kind under the same key: only the kind tells them apart,
+    // wherever in the list the right one stands.
+    std::array<LONG, 3> order = kRecordKinds;
+    do {
+        GXLFontList list;
+        std::map<LONG, GXLDownloadedFont*> records;
+        for (const LONG kind : order)
+            records[kind] = AddRecord(list, kind, Key("Serif"));
+        for (const auto& c : cases) {
+            EXPECT_EQ(list.Match(c.query), records.at(c.recordKind))
+                << c.what << " in order " << order[0] << order[1] << order[2];
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(GXLFontList, PassesOverRecordsOfTheKindThatDoNotFit) {
+    GDownloadedFontKey turned = Key("Serif");
+    turned.shortValue = 90;
+    GDownloadedFontKey larger = Key("Serif");
+    larger.scaleY = larger.realValue = 13.0f;
+    // The larger face comes last, so its query has to pass a record of another name, one of
+    // another angle and one that does not serve its size.
+    const std::array<GDownloadedFontKey, 4> faces = {Key("Sans"), turned, Key("Serif"), larger};
+    GXLFontList list;
+    std::array<GXLDownloadedFont*, 4> records{};
+    for (size_t i = 0; i < faces.size(); ++i)
+        records[i] = AddRecord(list, GXLDownloadedFont::kBitmap, faces[i]);
+    for (size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(list.Match(GXLFontQuery{1, faces[i]}), records[i]) << "face " << i;
+    EXPECT_EQ(list.Match(GXLFontQuery{1, Key("Mono")}), nullptr) << "a face never added";
+}
+
+TEST(GXLFontList, TheFirstOfSeveralFittingRecordsIsFound) {
+    GDownloadedFontKey tall = Key("Serif");
+    tall.height = 80; // Key gives 40
+    GXLFontList list;
+    AddRecord(list, GXLDownloadedFont::kBitmap, tall);
+    GXLDownloadedFont* tallOutline = AddRecord(list, GXLDownloadedFont::kTrueType, tall);
+    GXLDownloadedFont* bitmap = AddRecord(list, GXLDownloadedFont::kBitmap, Key("Serif"));
+    AddRecord(list, GXLDownloadedFont::kTrueType, Key("Serif"));
+    AddRecord(list, GXLDownloadedFont::kBitmap, Key("Serif"));
+    // A bitmap font compares the height, so the first record that fits is the second bitmap; the
+    // third has the same key and is never reached.
+    EXPECT_EQ(list.Match(GXLFontQuery{1, Key("Serif")}), bitmap);
+    // A TrueType font ignores the height: both records fit and the one added first is found.
+    EXPECT_EQ(list.Match(GXLFontQuery{2, Key("Serif")}), tallOutline);
 }
 
 TEST(GXLFontList, FieldsEachKindCompares) {
@@ -155,9 +239,17 @@
     for (const auto& c : cases) {
         // Every case stores the unchanged key, so only the query side varies. Here kind 2 records
         // face bitmap queries, kind 3 faces TrueType and kind 1 faces resident ones.
-        const auto list = ListWith(c.recordKind, stored);
+        // Records of the other two kinds stand beside it under the same key; a query that fails on
+        // its own kind must not fall back on them.
+        GXLFontList list;
+        GXLDownloadedFont* record = nullptr;
+        for (const LONG kind : kRecordKinds) {
+            GXLDownloadedFont* added = AddRecord(list, kind, stored);
+            if (kind == c.recordKind)
+                record = added;
+        }
         const GXLFontQuery query{c.fontKind, c.key};
-        EXPECT_EQ(list->Match(query) != nullptr, c.matches) << c.what;
+        EXPECT_EQ(list.Match(query), c.matches ? record : nullptr) << c.what;
     }
 }
 
@@ -185,6 +277,16 @@
     std::unique_ptr<TestTextFont> font;
 };
 
+// The record the list finds for the font, or null. A reference that is found must have become
+// the font's cache object.
+GXLDownloadedFont* FoundRecord(const GXLFontList& list, TestTextFont& font) {
+    GXLFontRef* found = list.FindMatching(font);
+    if (!found)
+        return nullptr;
+    EXPECT_EQ(font.CacheObject(), static_cast<GTextFontCache*>(found));
+    return found->XLRecord();
+}
+
 TEST(GXLFontList, FindMatchingAttachesTheRecordToTheTextFont) {
     FontFixture bitmap("Serif", GXLFontList::kBitmapKind);
     const GXLFontQuery query = GXLFontList::QueryOf(*bitmap.font);
@@ -199,12 +301,9 @@
     EXPECT_EQ(list.FindMatching(*bitmap.font), nullptr);
     EXPECT_EQ(bitmap.font->CacheObject(), nullptr) << "no match leaves the cache alone";
 
-    auto made = std::make_unique<GXLFontRef>(static_cast<GDownloadedFontDriver*>(nullptr));
-    made->SetKind(GXLDownloadedFont::kBitmap);
-    GXLDownloadedFont* record = made->XLRecord();
     // Adding by text font stores the key QueryOf derives from it, so the same font finds this
     // record next.
-    list.Add(*bitmap.font, std::move(made));
+    GXLDownloadedFont* record = AddRecord(list, GXLDownloadedFont::kBitmap, *bitmap.font);
 
     GXLFontRef* found = list.FindMatching(*bitmap.font);
     ASSERT_NE(found, nullptr);
@@ -221,6 +320,46 @@
     EXPECT_EQ(list.FindMatching(*larger.font), nullptr);
     FontFixture outline("Serif", GXLFontList::kOutlineKind);
     EXPECT_EQ(list.FindMatching(*outline.font), nullptr);
+
+    // Once each of them has a record in the same list, all three fonts find their own.
+    GXLDownloadedFont* largerRecord = AddRecord(list, GXLDownloadedFont::kBitmap, *larger.font);
+    GXLDownloadedFont* outlineRecord =
+        AddRecord(list, GXLDownloadedFont::kTrueType, *outline.font);
+    EXPECT_EQ(FoundRecord(list, *larger.font), largerRecord);
+    EXPECT_EQ(FoundRecord(list, *outline.font), outlineRecord);
+    EXPECT_EQ(FoundRecord(list, *bitmap.font), record);
+}
+
+TEST(GXLFontList, FontsOfOneFaceShareARecordAndCountInIt) {
+    GXLFontList list;
+    FontFixture first("Serif", GXLFontList::kBitmapKind);
+    FontFixture second("Serif", GXLFontList::kBitmapKind);
+    FontFixture outline("Serif", GXLFontList::kOutlineKind);
+    GXLDownloadedFont* record = AddRecord(list, GXLDownloadedFont::kBitmap, *first.font);
+    GXLDownloadedFont* outlineRecord =
+        AddRecord(list, GXLDownloadedFont::kTrueType, *outline.font);
+
+    EXPECT_EQ(FoundRecord(list, *first.font), record);
+    GXLFontRef* shared = list.FindMatching(*second.font);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->XLRecord(), record);
+    EXPECT_EQ(shared->References(), 3) << "the list's reference and one for each font";
+    // A second search replaces the first font's reference instead of adding one.
+    EXPECT_EQ(FoundRecord(list, *first.font), record);
+    EXPECT_EQ(shared->References(), 3);
+
+    // The outline font of the same name counts in its own record and keeps its own flag.
+    GXLFontRef* other = list.FindMatching(*outline.font);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->XLRecord(), outlineRecord);
+    EXPECT_EQ(other->References(), 2);
+    shared->SetVertical(1);
+    EXPECT_EQ(record->Vertical(), 1u);
+    EXPECT_EQ(other->Vertical(), 0u);
+
+    // A font that goes takes its reference with it; the record stays for the others.
+    first.font.reset();
+    EXPECT_EQ(shared->References(), 2);
 }
 
 TEST(GXLFontRef, SharesItsRecordAndPassesTheVerticalFlagThrough) {
